When the folder the program is started from has been deleted or can't be determined, the program aborts with an uncaught C++ exception. It should instead explain the problem in German on stderr and end with exit status 1, so that whoever started the run knows what to fix.

The AppContext is built with std::filesystem::current_path() as its last argument. That overload throws std::filesystem::filesystem_error when the system can't name the current directory, and nothing around the call catches it. The process therefore ends through std::terminate and SIGABRT. This can happen when a shell or a scheduled job sits in a folder that has since been removed. The person then sees at most the runtime's technical English text about an uncaught exception.

I use the overload that takes a std::error_code and check it before the context exists. Falling back to "." is tempting, because AppContext has that as its default working directory. However, the search history and the logs belong in this folder, so a run in a deleted folder would go on without a place to record its searches. Stopping at once is more honest. I write to std::cerr and not through boxes, because the run mode isn't set at this point and an unattended run must not wait at a window. The batch log can't help either, since it would lie in the very folder that is missing.

Take a start from a folder that was deleted after the shell entered it. Today current_path() throws, and a shell typically reports status 134. With the change, the error compares equal to std::errc::no_such_file_or_directory, so stderr says "Das Arbeitsverzeichnis besteht nicht mehr.", followed by the system's message in parentheses and the advice to restart from an existing, accessible folder. The status is 1. For another error, such as permission denied, the first sentence is "Das Arbeitsverzeichnis kann nicht ermittelt werden." instead. A start from a readable folder such as /tmp passes the same path to the context as before.

A caller that evaluates the exit status sees 1 where it saw an abort. The program has its own exit codes, so it still has to be checked that 1 doesn't carry a conflicting meaning there. A test should start the program from a directory removed beforehand, then pin down status 1 and the German sentence on stderr. std::error_code and std::errc come from <system_error>, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -80,8 +81,22 @@
 #endif
   platform::SystemDesktop desktop;
   app::SettingsBinding settings(platform::ProgramDirectory());
+  // The history and the logs lie in the working directory. When it is gone (deleted since the calling
+  // shell or job entered it) or cannot be told, the run says so and ends here. Only stderr is told: the
+  // run mode is not known yet, and an unattended run must not wait at a box.
+  std::error_code directoryError;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(directoryError);
+  if (directoryError) {
+    const bool gone = directoryError == std::errc::no_such_file_or_directory;
+    std::cerr << "Das Programm kann nicht starten: "
+              << (gone ? "Das Arbeitsverzeichnis besteht nicht mehr."
+                       : "Das Arbeitsverzeichnis kann nicht ermittelt werden.")
+              << " (" << directoryError.message() << ")\n"
+              << "Bitte aus einem vorhandenen, zugänglichen Ordner neu starten.\n";
+    return 1;
+  }
   app::AppContext context(model, search, runLog, boxes, desktop, settings, clock, platform::DataDirectory(),
-                          std::filesystem::current_path());
+                          workingDirectory);
   context.programDirectory = platform::ProgramDirectory();
   context.storeDirectory = context.programDirectory;
   app::SetHostDialogs(&boxes);
